Starting a new game after another game in the same run leaves the earlier game's creatures in the player record. Only the first creature is replaced, so party positions 2 to 6 still point at the old ones. A new game should begin with the starter as the only creature, whatever was played before. A refused starting species must still leave the current record untouched.

`NewGamePlayer` sets the fields of `MainPlayer` one after another: name, trainer id, money, the party order, the counters and `partycount`. Of the creature records it writes only `owned[0]`, through `CreateVorlet`. The records `owned[1]` to `owned[5]` are never touched, yet the party loop points positions 1 to 5 straight at them. `MainPlayer` is a global, so in the first game of a run those records are zeroed and nothing is wrong. In a second game they still hold whatever the first one put there. `partycount` of 1 hides them from code that respects the count, but any code that handles all six records, probably including the save path, would carry the old creatures along.

Take a first game that ends with a species 4 creature at level 9 in `owned[1]`, followed by `NewGamePlayer(1)`. With the present code `party[1]` is 1, and `owned[1]` still has species 4, level 9 and its old nickname and trainer name. Once the record is emptied first, `party[1]` is still 1, but `owned[1]` has species 0, level 0 and empty texts. `owned[0]` is a level 5 creature of species 1 either way.

I could loop over `owned` from index 1 and reset each entry, but that keeps the weakness that caused this: each field has to be remembered separately. Assigning a value-initialised `playerrecord` to `MainPlayer` before filling it covers the whole record, including any field added later. It also zeroes `counters`, so the loop that clears them becomes redundant and can go. The party loop has to stay, because its values are 0 to 5 and not all zero. Checking `partycount` elsewhere would only hide the old records better.

The position of the reset matters. It has to come after the species check, because a refused `startvrlt` returns -1 and must leave the running game as it was. It also has to come before the name and trainer id are set, since `CreateVorlet` copies both into a creature made for `VORLET_PLAYER`. The reset draws nothing from `random`, so the trainer id and the starter's individual values come out the same for a given seed. The assignment happens in place, so references to `MainPlayer` or its records stay valid, although a saved `c_str()` pointer into one of its strings would not. I still have to check that no caller keeps such a pointer across a new game.

A test should put a creature into `owned[1]`, set a counter, call `NewGamePlayer` with a valid species, and expect species 0 and an empty nickname in `owned[1]` to `owned[5]`, counters of 0 and the starter in `owned[0]`. A second case should fill `owned[1]` in the same way, pass `SPECIESCOUNT`, and expect -1 with that creature still in place. The comment at the top that describes `NewGamePlayer` should mention the emptied record too.

@@ -6,8 +6,10 @@
 // resets the creature, rolls its individual values, fills its stats through ComputeStats and its
 // moves through LearnStartingMoves, which teaches each move with TeachMove. A player-owned
 // creature takes the player's name and trainer id from MainPlayer, so NewGamePlayer sets those
-// before it creates the starter. RestParty heals each party entry whose index points into owned,
-// and CheckVorlet only logs out-of-range fields and reports whether any were found.
+// before it creates the starter. NewGamePlayer also empties the whole record first, so the
+// starter is the only creature in owned when a new game begins, whatever was played before it in
+// the same run. RestParty heals each party entry whose index points into owned, and CheckVorlet
+// only logs out-of-range fields and reports whether any were found.
 playerrecord MainPlayer;
 
 // Move 0 marks an empty slot, so a real move is numbered from 1.
@@ -141,12 +143,16 @@
                SPECIESCOUNT - 1);
         return -1;
     }
+    // Emptying the whole record drops the creatures that an earlier game of this run left in
+    // owned, and sets every counter to 0. It comes after the species check, so a refused start
+    // leaves the record as it was, and before the name and trainer id, which the starter copies.
+    MainPlayer = playerrecord();
     MainPlayer.name = "Tobrin";
     MainPlayer.trainerid = random(65500);
     MainPlayer.money = 3000;
-    // Party positions map one to one onto owned slots, but only partycount of them are used.
+    // Party positions map one to one onto owned slots, but only partycount of them are used; the
+    // others point at empty records, with species 0, until a creature is put there.
     for (int i = 0; i < PARTYMAX; i++) MainPlayer.party[i] = i;
-    for (int i = 0; i < MOVECOUNT; i++) MainPlayer.counters[i] = 0;
     MainPlayer.partycount = 1;
     // The species is already checked and level 5 lies in range, so the starter is always made.
     CreateVorlet(MainPlayer.owned[0], startvrlt, 5, VORLET_PLAYER, "Route 0");
